The activation ray of `PlayerActivateEvent` should see through everything that belongs to the player, but sometimes the player's own colliders still hide an event. This happens when many of them lie in front of the ray, when the player stands thousands of units from the world origin, and when `player` is empty at the time of the cast. In these cases the event in reach must still be found; with an empty `player`, the root of the component's own hierarchy counts as the player. The content checker should also stop claiming that the prompt shows for the player's own `TriggerEvent` objects.

`castRay` finds the first collider in front of the component that is not part of the player. When a cast meets one of the player's own colliders, it goes on from slightly inside that collider, relying on the physics rule that a ray starting inside a collider does not hit it. The idea is sound, but three details of the present code break the promise that the player's own things never hide an event.

The first is the fixed limit. The loop runs while `crossed <= kMaxSeeThrough` with `kMaxSeeThrough` at 8, so it makes at most nine casts. If all nine meet own colliders, the function returns `std::nullopt`, which reads exactly like an empty view. A mount or a body built from many small colliders can probably reach that number.

Take nine thin own colliders at distances 0.1 to 0.9, an event at 1.2 and a `checkDistance` of 1.5. Today the nine casts meet the nine own colliders, the loop ends, and the event is not found. With the new loop a tenth cast starts just past 0.9, meets the event, and returns it with a distance of about 1.2. With eight own colliders the present code already works, because the ninth cast is still available for the event.

The second detail is the length of the step. `kSeeThroughSkin` is an absolute 0.0001, and it is added to a world position held in floats. Between 2048 and 4096, neighbouring floats are about 0.000244 apart, so a step of 0.0001 can round away completely. The new start then lies on the surface instead of inside the collider, and the physics rule no longer protects it.

Take a ray from x = 3000 along +x, with an own collider whose surface is at 3000.5. Today the next origin should be 3000.5001, but it rounds to 3000.5. The next cast probably meets the same surface at a distance near zero, its step is lost in the same way, and the remaining casts are used up on one collider. In the new code the step at that place is four float spacings, about 0.00098, so the ray goes on from about 3000.501, which is clearly inside.

I considered simply raising `kSeeThroughSkin`. A value large enough for distant places would also be used near the origin, where it could jump into an event lying right behind an own collider, and a ray that starts inside the event's collider does not meet it. Scaling the step with the coordinates keeps 0.0001 as long as the largest start coordinate plus the distance stays below 256, and only grows where the floats themselves are coarser.

Raising `kMaxSeeThrough` has a similar weakness, since any number is a guess about how many colliders a player carries. Counting the colliders of the hierarchy would give an honest number, but it would walk that hierarchy and build a vector on every cast, and a concave collider may be entered more than once anyway. The ray already has a natural end, its length, so I let `travelled < checkDistance` be the only bound.

Without a counter, the loop must provably advance. `seeThroughStep` therefore looks at the largest start coordinate plus the distance covered, and not only at the point reached. If a long ray starts at -3000 and crosses the origin, the point reached is near zero while `travelled` is near 3000, and a tiny step would vanish in `travelled` itself. With the sum, the step is at least four spacings of `travelled`, so `travelled` grows after every own collider met and the loop ends.

I also compute each start as `ray.origin + dir * travelled` instead of adding to a running `origin`. The running version rounds at every crossing, so the position and the travelled length can drift apart. Computing it from the true start keeps at most one rounding of the position per cast. The first cast still uses the unchanged origin and the full range, so a ray that meets no own collider gives the same result as before.

One costly case remains: a ray almost parallel to an own face moves very little across that face per step, so it may meet the same collider several times. Each such cast still moves forward by at least 0.0001 along the ray, so the range ends the loop. I accept those few extra casts, because giving up early would bring the original fault back.

The third detail is `player.get()`. When it is null, the condition `!own` treats every collider as foreign, so the player's own body can block the view. Start-up code fills an empty `player` with the root of the hierarchy, but the reference can become empty later, for example when it named a mount that has since been removed. `seeThroughRoot` applies the same default at the moment of the cast. It reads `player` without writing it, which suits the const `castRay`, and a `player` that is set is used as it is.

The same notion of "own" matters in the content rule. For any `TriggerEvent` object with a collider but no `EventActivator`, it says that the prompt shows for it and that checking it does nothing. For an object inside the player's hierarchy the first half is false, because the ray sees through it. I keep the warning, since the missing activator is still worth reporting, but I give it an accurate ending there. Objects outside that hierarchy keep today's text, and the number of warnings does not change.

In the rule, `seeThroughRoot` is called only after the check for scene roots, so prefabs and settings return as early as they do today. The rule runs on content where `start` has not run, so `player` is often empty there, and the fallback to the root is exactly what the running game would use.

Tests should pin down the nine-collider case with the event behind it and its reported distance, the x = 3000 case with one own collider in front of the event, and a cast after `player` has become empty. A foreign collider between the player and the event must still hide it, and an event beyond `checkDistance` must stay out of reach even behind own colliders. For the checker, one tagged object without an activator inside the player's hierarchy and one outside should each give a single warning with its own ending, provided that each has one collider.

@@ -1,6 +1,9 @@
 #include "checkpoints/player_activate_event.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 
 #include "checkpoints/global_condition.h"
@@ -13,14 +16,25 @@
 
 namespace {
 
-// How far past a see-through collider's surface the ray goes on from, so that it starts
-// inside that collider (and so does not meet it again).
+// How far past a see-through collider's surface the ray goes on from, at the least, so that
+// it starts inside that collider (and so does not meet it again).
 constexpr float kSeeThroughSkin = 1e-4f;
-// The most see-through colliders one ray crosses before it gives up.
-constexpr int kMaxSeeThrough = 8;
+// The same in float spacings: far from the world's origin neighbouring floats lie farther
+// apart than the skin, and a step of the skin alone would be rounded away.
+constexpr float kSeeThroughSpacings = 4.f;
 
 bool isKeyName(const std::string& key) {
     return engine::keyIndex(key) >= 0;
+}
+
+// The step past a see-through surface met `distance` along a ray from `origin`. It is never
+// lost to rounding, neither in the position it leads to nor in the distance travelled.
+float seeThroughStep(const glm::vec3& origin, float distance) {
+    // No coordinate on the ray up to there, nor the distance itself, is larger than this.
+    const float reach =
+        std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)}) + distance;
+    const float spacing = std::nextafter(reach, std::numeric_limits<float>::infinity()) - reach;
+    return std::max(kSeeThroughSkin, kSeeThroughSpacings * spacing);
 }
 
 bool isInside(const engine::Transform& t, const engine::Transform* ancestor) {
@@ -29,8 +43,17 @@
     return false;
 }
 
+// The top of the hierarchy the ray sees through: `player`, or the root of the component's own
+// hierarchy while that is empty (before start, or once the object it named is gone).
+const engine::Transform* seeThroughRoot(const PlayerActivateEvent& self) {
+    engine::Ref<engine::Transform> root = self.player;
+    if (!root) root = self.transform().root();
+    return root.get();
+}
+
 // Content rules: a trigger key that is no key name can never be pressed, and an object that
 // the prompt is shown for but that carries no EventActivator would do nothing when checked.
+// The prompt never shows for the player's own objects; the warning about those says so.
 void checkPlayerActivateEvent(const PlayerActivateEvent& self, engine::RuleReport& report) {
     if (!isKeyName(self.triggerKey))
         report.problem("triggerKey", "'" + self.triggerKey +
@@ -41,13 +64,19 @@
         report.warning("checkDistance", "the ray has no length; no event is ever in reach");
     const std::vector<engine::GameObject*>* roots = report.sceneRoots();
     if (!roots) return;
+    const engine::Transform* own = seeThroughRoot(self);
     for (engine::GameObject* root : *roots) {  // inactive parts too: levels start hidden
         for (engine::Collider* c : root->getComponentsInChildren<engine::Collider>(true)) {
             engine::GameObject& o = c->gameObject();
-            if (o.compareTag("TriggerEvent") && !o.getComponent<engine::EventActivator>())
-                report.warning("", "'" + o.name() +
-                                       "' is tagged TriggerEvent but has no EventActivator: "
-                                       "the prompt shows for it and checking it does nothing");
+            if (!o.compareTag("TriggerEvent") || o.getComponent<engine::EventActivator>())
+                continue;
+            const char* effect = isInside(o.transform(), own)
+                                     ? "it is one of the player's own objects, which the ray "
+                                       "sees through, so the prompt never shows for it"
+                                     : "the prompt shows for it and checking it does nothing";
+            report.warning("", "'" + o.name() +
+                                   "' is tagged TriggerEvent but has no EventActivator: " +
+                                   effect);
         }
     }
 }
@@ -97,23 +126,20 @@
     const float length = glm::length(ray.direction);
     if (!(length > 0)) return std::nullopt;
     const glm::vec3 dir = ray.direction / length;
-    const engine::Transform* own = player.get();
-    glm::vec3 origin = ray.origin;
+    const engine::Transform* own = seeThroughRoot(*this);
+    // However many own colliders lie in the way, each one met moves `travelled` on, so the
+    // ray's length ends the loop.
     float travelled = 0.f;
-    for (int crossed = 0; crossed <= kMaxSeeThrough; ++crossed) {
+    while (travelled < checkDistance) {
+        // Always from the ray's true start, so that rounding does not add up.
         std::optional<engine::RaycastHit> hit =
-            physics->raycast(origin, dir, checkDistance - travelled);
+            physics->raycast(ray.origin + dir * travelled, dir, checkDistance - travelled);
         if (!hit) return std::nullopt;
+        hit->distance += travelled;
         const engine::GameObject* met = hit->gameObject();
-        if (!own || !met || !isInside(met->transform(), own)) {
-            hit->distance += travelled;
-            return hit;
-        }
+        if (!met || !isInside(met->transform(), own)) return hit;
         // One of the player's own colliders: go on from just inside it.
-        const float on = hit->distance + kSeeThroughSkin;
-        origin += dir * on;
-        travelled += on;
-        if (travelled >= checkDistance) return std::nullopt;
+        travelled = hit->distance + seeThroughStep(ray.origin, hit->distance);
     }
     return std::nullopt;
 }
